The portal tests compare the notifications a run posts, but mostly leave open what the run does to the site and the user. A terminal that is already online, or whose state is forced, could still send a login. A refusal that has no question could still raise one, and no test has the user answer no. Please pin these effects down: which login, rebind and logout requests reach the portal in those runs, after accepted prompts, after a heartbeat that finds the terminal offline and after a plain logout, and that a declined prompt has no effect.

The table tests for AlreadyOnline and ForcedStates make one comparison per case: the codes returned by Until against kStart joined with the expected tail. That shows what the front end is told. It does not show what the engine sent to the portal on the way, and for these two groups the requests matter just as much. A terminal that the site already admits must not have its account submitted again, and a forced state of 0 or 65535 ends with a message that a login is needed, not with a login.

RefusalCodes has a similar hole on the user's side. The prompt count is asserted inside if (c.prompt), so it is checked only for cases that name a prompt. Code 27 carries an empty optional, which means the block is skipped and nothing is said about prompts at all. The table reads as if it states that 27 asks nothing, but the loop never verifies it.

The third gap is the negative answer. RefusalCodes sets answerOk to true, so the accepting path is the one being exercised there. The fake UI passes answerOk straight to the engine's callback, so a refusal by the user is easy to produce. An engine that ignored the boolean and opened the page or rebound the MAC anyway is exactly the kind of mistake these tests ought to catch.

I want one way to ask which consequential requests a run has made. The simulator already records requests by endpoint, so Sent on PortalRig asks for portal.authLogin, portal.reBindMac and portal.authLogout and returns one endpoint name per record. The result is a vector of strings, which googletest prints in full, so a failure names the surplus or missing request instead of showing two bare numbers.

The alternative is to repeat sim.Requests(...).size() for three endpoints in each test. That is three assertions per place, and the one for a request nobody expects is the one most easily forgotten. Comparing the whole list makes an unexpected rebind fail in a test that is otherwise about logins. State queries stay out of the list on purpose, because their number depends on how the engine probes and not on what it does to the session.

Sent groups by endpoint, so it does not express chronological order. Two logins with a rebind between them come back as two portal.authLogin entries followed by portal.reBindMac. I accept that, because the order of events is already covered by the notification sequences, and the question here is which requests were made and how often. The comment on the function says so, to keep a later reader from taking the list for a timeline.

Take the first AlreadyOnline case, where the MAC is admitted for alice. Today the check passes when the codes are kStart followed by MSG_CERT_OUTPUT_NET_TYPE and MSG_CERT_FINISH_OK, whatever was sent. With the new check, Sent must also be empty. If the engine submitted the account without posting anything about it, Sent would return one portal.authLogin and the case would fail, with the admit text in the message.

Now take code 27 in RefusalCodes. At present c.prompt is empty, so one stray prompt in rig.ui.prompts goes unnoticed. With the count compared to c.prompt ? 1u : 0u, the expected size is 0 and a stray prompt stops the test at once. For code 32 the expected size is still 1 and the kind is still compared with PromptKind::SetPassword, so nothing that was checked before is lost. The same loop also requires exactly one login and no other listed request, which means accepting a prompt there does not trigger a retry.

For the declined answers I use a table of site states: refusal codes 32, 40 and 13, and a site with MAC binding whose account is bound to another address. Each of them leads to a question. I leave the prompt kind out of this table, because RefusalCodes already compares it for the three codes. What matters here is that exactly one question comes and that the answer no leaves only the one refused login behind.

Waiting needs some care in that test. I do not want to assume a message tail for a declined rebind, since no sequence for it is pinned here. The prompt itself is the reliable event, so WaitForPrompt polls for it for up to ten seconds. Then the test waits half a second for MSG_CERT_BIND_MAC_SUCCEED and expects not to see it. That wait also gives a wrongly started request or page time to appear before Sent and Pages are read.

The fake UI is written from engine threads, so Prompts and Pages take its mutex for the read and release it again. RefusalCodes holds that same mutex from its scoped_lock onwards, and it is not recursive, so calling either helper after that point would deadlock. That is why the loop keeps reading rig.ui.prompts directly, and why Sent, which does not touch the UI, is called before the lock is taken.

The heartbeat test ends when MSG_HB_CERT_CHECK_NEED_CERT arrives. A heartbeat should report that a login is needed and leave the decision to the front end, so I let half a second pass and require that the login from the start of the test is still the only listed request. Because the records accumulate over the whole run, this also covers the earlier heartbeat with the site unchanged.

The plain logout deserves its own short test. LogoutAndRebind counts one logout, but only after a refused login and a rebind. Without those, the expected list is simply portal.authLogin and portal.authLogout. Until pauses after the logout message, so a second logout or an automatic new login started in that time is counted as well.

One limit remains: an assertion of absence is only as good as its waiting time, and an empty list would also result if the simulator's control endpoint stopped answering. In the already-online and forced-state cases SetState is asserted on the same endpoint shortly before, which makes that unlikely. The pauses are short, and Until already relies on one of the same kind. No engine behaviour changes with this; the tests only state more of what it probably already does.

@@ -26,7 +26,33 @@
     o.dns = dns;
     return o;
   }
+
+  // The requests that change the terminal's session or the account's binding, one entry per
+  // request. They are grouped by endpoint in the order below, not by time. State queries are left
+  // out.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> sent;
+    for (const char* endpoint : {"portal.authLogin", "portal.reBindMac", "portal.authLogout"})
+      sent.insert(sent.end(), sim.Requests(endpoint).size(), endpoint);
+    return sent;
+  }
+
+  // Both counts take the UI fake's mutex, so a test must not hold it when it calls them.
+  size_t Prompts() {
+    std::scoped_lock lock(ui.m_mutex);
+    return ui.prompts.size();
+  }
+  size_t Pages() {
+    std::scoped_lock lock(ui.m_mutex);
+    return ui.opened.size();
+  }
+  bool WaitForPrompt() {
+    return test::WaitUntil([this] { return Prompts() > 0; }, 10s);
+  }
 };
+
+// What Sent() returns for a run that logged in once and did nothing else to the session.
+const std::vector<std::string> kLoginOnly = {"portal.authLogin"};
 
 // Every certification run here opens with these two messages, so each expected sequence is written
 // as kStart followed by the run's own tail.
@@ -110,6 +136,8 @@
     // Until stops at the last expected code and returns the codes seen so far, so the whole
     // sequence, kStart included, is compared.
     EXPECT_EQ(rig.Until(c.expected.back()), Join(kStart, c.expected)) << c.admit;
+    // The session exists already, so the account is not submitted again.
+    EXPECT_EQ(rig.Sent(), std::vector<std::string>()) << c.admit;
   }
 }
 
@@ -132,6 +160,8 @@
     ASSERT_TRUE(rig.sim.SetState(c.terminal));
     rig.process->startCert(true);
     EXPECT_EQ(rig.Until(c.expected.back()), Join(kStart, c.expected)) << c.terminal;
+    // The run reports that a login is needed; it does not log in by itself.
+    EXPECT_EQ(rig.Sent(), std::vector<std::string>()) << c.terminal;
   }
 }
 
@@ -159,11 +189,14 @@
                                  std::to_string(c.code) + "}}}}"));
     rig.process->startCert(true);
     EXPECT_EQ(rig.Until(c.expected.back()), Join(kStart, c.expected)) << c.code;
+    // Accepting the prompt neither repeats the login nor rebinds the MAC.
+    EXPECT_EQ(rig.Sent(), kLoginOnly) << c.code;
     // The UI fake is written from engine threads, so its records are read under its mutex.
     std::scoped_lock lock(rig.ui.m_mutex);
+    // A code without a question must not raise one.
+    ASSERT_EQ(rig.ui.prompts.size(), c.prompt ? 1u : 0u) << c.code;
     if (c.prompt) {
-      ASSERT_EQ(rig.ui.prompts.size(), 1u) << c.code;
-      EXPECT_EQ(rig.ui.prompts[0].first, *c.prompt);
+      EXPECT_EQ(rig.ui.prompts[0].first, *c.prompt) << c.code;
     }
     if (c.code == 40) {
       // The profile page is the simulator's: it checks the link's signature.
@@ -180,6 +213,34 @@
   }
 }
 
+// The user answers no to each question a refused login can raise here. The refused login then
+// stays the only request of its kind, and no page is opened.
+TEST(PortalSimTest, DeclinedPromptsHaveNoEffect) {
+  const char* const states[] = {
+      R"({"accounts": {"alice": {"refuse": {"code": 32}}}})",
+      R"({"accounts": {"alice": {"refuse": {"code": 40}}}})",
+      R"({"accounts": {"alice": {"refuse": {"code": 13}}}})",
+      // The account is bound to another MAC, so the question is whether to rebind.
+      R"({"site": {"mac_binding": true}, "accounts": {"alice": {"bound_mac": "02:00:00:00:00:09"}}})",
+  };
+  for (const char* state : states) {
+    PortalRig rig;
+    ASSERT_TRUE(rig.sim.ok());
+    ASSERT_TRUE(rig.sim.SetState(state));
+    rig.ui.answerOk = false;
+    rig.process->startCert(true);
+    ASSERT_TRUE(rig.WaitForPrompt()) << state;
+    // This wait runs to its end when all is well, which also gives a stray request or page the
+    // time to show up before the checks below.
+    EXPECT_FALSE(rig.sink.WaitFor(MSG_CERT_BIND_MAC_SUCCEED, 500ms)) << state;
+    EXPECT_FALSE(rig.sink.WaitFor(MSG_CERT_FINISH_SUCCEED, 0ms)) << state;
+    EXPECT_EQ(rig.Sent(), kLoginOnly) << state;
+    EXPECT_EQ(rig.Prompts(), 1u) << state;
+    EXPECT_EQ(rig.Pages(), 0u) << state;
+    EXPECT_EQ(rig.sim.FlaggedProblems(), "") << state;
+  }
+}
+
 // Two heartbeats: the first with the site unchanged, the second after the simulator takes the MAC
 // offline.
 TEST(PortalSimTest, HeartbeatOutcomesFollowTheProbe) {
@@ -199,6 +260,10 @@
   ASSERT_TRUE(rig.sim.SetState(R"({"offline": {"mac": "02:54:56:00:00:01", "reason": 40}})"));
   rig.process->checkAuthState(CheckCause::AddressChange);
   EXPECT_TRUE(rig.sink.WaitFor(MSG_HB_CERT_CHECK_NEED_CERT, 10s));
+  // A heartbeat only reports: after a pause for stray requests, the login made at the start is
+  // still the only one.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(rig.Sent(), kLoginOnly);
 }
 
 TEST(PortalSimTest, SecondHeartbeatFailureReportsNoTarvox) {
@@ -218,6 +283,20 @@
   EXPECT_EQ(rig.sim.Requests("portal.queryAuthState").size(), 3u);  // login + two heartbeats
 }
 
+// A plain session: one login, one logout, and no new login after it.
+TEST(PortalSimTest, LogoutIsSentOnce) {
+  PortalRig rig;
+  ASSERT_TRUE(rig.sim.ok());
+  rig.process->startCert(true);
+  rig.Until(MSG_CERT_FINISH_SUCCEED);
+  rig.process->endCert(LogoutReason::User);
+  // Until pauses after the message, so a repeated logout or a login that follows is counted too.
+  rig.Until(MSG_LOGOUT_FINISH_SUCCEED);
+  const std::vector<std::string> expected = {"portal.authLogin", "portal.authLogout"};
+  EXPECT_EQ(rig.Sent(), expected);
+  EXPECT_EQ(rig.sim.FlaggedProblems(), "");
+}
+
 // The site binds accounts to a MAC and this account is bound to another one, so the first login is
 // refused with a rebind request. answerOk agrees to the rebind.
 TEST(PortalSimTest, LogoutAndRebind) {
